The tvk command-line tests mostly judge an edit by what list and info print afterwards. A container could list the right names, attributes and level while an entry's data had been swapped, cut short or damaged, and the checks for moving entries, setting attributes and changing the compression level would still pass. Please have these tests compare the unpacked files with the bytes that went in. Also cover larger binary data at levels 0 to 3, switching a filled container between stored and deflated, and edits that change the size of an entry between two others. tvk itself should stay as it is.

The tests for moving entries, setting attributes and changing the level look at the text tvk prints. After the moves, the checks compare the first five characters of each row, which cover the position, the name and the start of the extension. After set, they compare whole rows, and the level test searches the output of info for "stored, level 0" or "deflated, level 1". None of these texts contains the data of an entry.

The moves show the gap best. Suppose the move reordered the names but left the data where it was, so that a came back with HIJKL and c with ABC. The rows would still start with "1\tc\t.", "2\tb\t." and "3\ta\t.", so the present checks would pass. Comparing unpacked files gives a.BMP with "HIJKL" where "ABC" is expected, and the test fails where it should.

The level test has a similar hole. An add with --level 1 switches a container that was stored at level 0, so the data of a and b have to be written in a different form. The info text only proves that the container reports the new level. It doesn't prove that the two older entries survived.

The replace and remove test does unpack something: it extracts b by name and finds "0123456789". That confirms the replaced entry, but says nothing about a, which went through the same rewrites. A replacement that grows from 4 to 10 bytes is a good moment to check the neighbour as well.

What I want is one way to ask what a container holds in full. I add Unpacked to the Tvk fixture class. It runs extract without entry names and returns a map from file name to bytes. A map suits this because it compares whole: a missing file, an extra file and a wrong byte all make it unequal. The order of entries isn't part of it, and the row checks remain responsible for that.

I considered reading the container in-process with TZip, since that class can open an archive and return an entry stream. That would give me the media stream as a single block, and I would then have to parse its records in the test. HostileContainer already writes that layout by hand, and a second hand-written copy for reading would be more to maintain. Going through extract also tests what a user actually gets back.

The cost of that choice is that extract is trusted to judge the other commands. I accept this because the expected bytes are always those the test wrote itself, never something tvk produced earlier. An error in extract would therefore show up as a mismatch, unless it exactly cancelled an error in the writing command.

Extract refuses to overwrite files unless asked, so a second call into the same folder would fail. Each call to Unpacked therefore uses a new folder, numbered by a counter in the fixture. If extract fails, the helper records the failure with tvk's error text and returns an empty map, so it never tries to iterate over a folder that may not exist. The keys come from the path's string(), so I use it with ASCII names only and say so in its comment.

The small inputs have another weakness: a handful of letters says little about compression or about binary data. I add Pattern, which runs through the values 0 to 250 repeatedly from a chosen start. It includes zero bytes, line ends and values above 127. The period of 251 is deliberate. With a period of 256, a block displaced by a power of two such as 4096 would look the same as the right one.

For the levels I build one container per level from 0 to 3, each under its own name, because I haven't checked what new does when the output already exists. The longest input has 1048577 bytes, one more than 1 MiB, since TZip reads a streamed entry in 1 MiB chunks. Its first byte is 0 and its last byte, at index 1048576, is 149, so a last chunk that wrongly restarted from the beginning would be caught. A long run of one letter and a file of a single zero byte cover the compressible and the tiny end.

Switching levels deserves its own case in the opposite direction from the existing one. I start at level 3 and add with --level 0, then add with --level 3. After the first step the file must be larger than the 100000 bytes of the big entry, because stored data takes at least its own size. After the second it must be smaller than the stored file, since the pattern repeats and deflates well. Those comparisons rest on what stored and deflated mean, so I need no exact file size.

The last new test puts b between two larger entries, head and tail. It replaces b first with 1 byte and then with 20000 bytes, so the data after it have to shift in both directions. Then it sets an attribute on b, moves tail to the front and removes b, and compares the files along the way. If a rewrite used the old size of b anywhere, head or tail would probably come back wrong.

For the large inputs I compare inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both maps, and a megabyte of binary data in the failure output helps nobody. The small cases keep EXPECT_EQ, where seeing "HIJKL" against "ABC" tells the reader at once what went wrong.

Every existing check stays in place, and the new ones sit beside them. The listing checks still pin order, names and attributes, while the new ones pin the data. The helpers live in the Tvk class rather than in TTvkFixture, so other tests built on the shared fixture are unaffected. The class comment mentions only the hostile containers today, so I extend it to cover this second purpose. The one new include is the standard map header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 // True only for text that ends in a newline and holds no other one, as a one-line error message
@@ -19,9 +20,38 @@
 }
 
 // Adds to the shared fixture a way to build containers whose entry names tvk itself would never
-// write.
+// write, and a way to compare all that a container holds with the bytes that went into it.
 class Tvk : public TTvkFixture {
 protected:
+  // File names, such as a.BMP, each with the bytes of its file.
+  using TFiles = std::map<std::string, std::string>;
+
+  // Binary test data: the values 0 to 250 over and over, starting at first. They include zero
+  // bytes and line ends. The period is 251 and not 256, so that a block displaced by a power of two
+  // does not look right by chance.
+  static std::string Pattern(std::size_t size, std::size_t first) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+  }
+
+  // The files that extract writes for the whole container (the test's own when empty). For entries
+  // with ASCII names only, because the keys are in the system's narrow encoding.
+  TFiles Unpacked(const std::string &container = "") {
+    // Extract refuses to overwrite, so every call gets a folder of its own.
+    const std::string out = app.File("unpacked" + std::to_string(++unpackCount));
+    const TTvkRun run = RunTvk({"extract", container.empty() ? Container() : container, "-d", out});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    TFiles files;
+    if (run.Status != 0)
+      return files; // the folder may not exist
+    for (const auto &item : std::filesystem::directory_iterator(out))
+      files[item.path().filename().string()] = TTempAppFolder::ReadFile(item.path());
+    return files;
+  }
+  int unpackCount = 0;
+
   // A container holding one image entry with the given raw name bytes and extension, built without tvk.
   std::string HostileContainer(const std::string &name, const std::string &ext) {
     // The stream begins with a single zero byte.
@@ -135,6 +165,8 @@
   EXPECT_EQ(rows[0].substr(0, 5), "1\tc\t.");
   EXPECT_EQ(rows[1].substr(0, 5), "2\tb\t.");
   EXPECT_EQ(rows[2].substr(0, 5), "3\ta\t.");
+  // The data moved along with the names.
+  EXPECT_EQ(Unpacked(), (TFiles{{"a.BMP", "ABC"}, {"b.BMP", "DEFG"}, {"c.BMP", "HIJKL"}}));
 
   const std::string longer = app.WriteFile("in/longer.raw", "0123456789"); // a .png would be converted
   ASSERT_EQ(RunTvk({"replace", Container(), "b", longer}).Status, 0);
@@ -144,6 +176,8 @@
   ASSERT_EQ(rows.size(), 2u);
   // The size 10 comes from the replacement file.
   EXPECT_EQ(rows[0], "1\tb\t.BMP\t10\tTrue\tclBlack\t0\t0\t0\t0"); // keeps its name and extension
+  // The entry that was neither replaced nor removed still has its own bytes.
+  EXPECT_EQ(Unpacked(), (TFiles{{"a.BMP", "ABC"}, {"b.BMP", "0123456789"}}));
   ASSERT_EQ(RunTvk({"extract", Container(), "-d", app.File("out"), "b"}).Status, 0);
   EXPECT_EQ(TTempAppFolder::ReadFile(app.File("out/b.BMP")), "0123456789");
   // An unknown entry name is a runtime failure (status 1), not a usage error (status 2).
@@ -162,6 +196,8 @@
   // The colour name is accepted in any letter case and shown in its usual spelling, clRed.
   ASSERT_EQ(RunTvk({"set", Container(), "a", "color=clred"}).Status, 0);
   EXPECT_EQ(Rows()[0], "1\ta\t.BMP\t3\tFalse\tclRed\t32\t0\t0\t16");
+  // Two rounds of new attributes did not touch the picture itself.
+  EXPECT_EQ(Unpacked(), (TFiles{{"a.BMP", "ABC"}}));
 
   // The snapshot lets the check at the end prove that all three refused sets left the file byte
   // for byte unchanged.
@@ -183,6 +219,8 @@
   ASSERT_EQ(RunTvk({"set", Container(), "s", "looped=True", "frequency=22050", "volume=200", "pan=-5"}).Status, 0);
   // The columns are looped, frequency, volume and pan, in the order set.
   EXPECT_EQ(Rows(), std::vector<std::string>{"1\ts\t.WAV\t4\tTrue\t22050\t200\t-5"});
+  // The sound's bytes are those of the input file, whatever its attributes say.
+  EXPECT_EQ(Unpacked(), (TFiles{{"s.WAV", "RIFF"}}));
   // A volume of 200 is accepted but 300 is refused with status 1.
   EXPECT_EQ(RunTvk({"set", Container(), "s", "volume=300"}).Status, 1);
 }
@@ -193,9 +231,65 @@
   ASSERT_EQ(RunTvk({"add", Container(), b}).Status, 0);
   // An add without --level keeps the container's stored level 0.
   EXPECT_NE(RunTvk({"info", Container()}).Out.find("stored, level 0"), std::string::npos);
+  EXPECT_EQ(Unpacked(), (TFiles{{"a.BMP", "ABC"}, {"b.BMP", "DEFG"}}));
   // An explicit --level switches the whole container to deflated level 1.
   ASSERT_EQ(RunTvk({"add", "--level", "1", Container(), c}).Status, 0);
   EXPECT_NE(RunTvk({"info", Container()}).Out.find("deflated, level 1"), std::string::npos);
+  // The two entries that were stored before the switch are still whole.
+  EXPECT_EQ(Unpacked(), (TFiles{{"a.BMP", "ABC"}, {"b.BMP", "DEFG"}, {"c.BMP", "HIJKL"}}));
+}
+
+TEST_F(Tvk, EveryLevelGivesTheSameBytesBack) {
+  // The long file is one byte over 1 MiB, the chunk in which the ZIP writer reads streamed entries.
+  const TFiles files{{"long.BMP", Pattern((1u << 20) + 1, 0)},
+                     {"run.BMP", std::string(70000, 'x')},
+                     {"tiny.BMP", std::string(1, '\0')}};
+  const std::vector<std::string> inputs{app.WriteFile("in/long.bmp", files.at("long.BMP")),
+                                        app.WriteFile("in/run.bmp", files.at("run.BMP")),
+                                        app.WriteFile("in/tiny.bmp", files.at("tiny.BMP"))};
+  for (const char *level : {"0", "1", "2", "3"}) {
+    const std::string container = app.File(std::string("level") + level + ".tvk");
+    NewContainer(inputs, level, container);
+    EXPECT_EQ(RunTvk({"verify", container}).Status, 0) << "level " << level;
+    // EXPECT_TRUE keeps a megabyte of binary data out of the failure message.
+    EXPECT_TRUE(Unpacked(container) == files) << "level " << level;
+  }
+}
+
+TEST_F(Tvk, SwitchingTheLevelBackAndForthKeepsTheData) {
+  const std::string big = Pattern(100000, 5);
+  NewContainer({app.WriteFile("in/big.bmp", big)}, "3");
+  // From deflated to stored: the file now holds the big entry at its full length.
+  ASSERT_EQ(RunTvk({"add", "--level", "0", Container(), b}).Status, 0);
+  EXPECT_NE(RunTvk({"info", Container()}).Out.find("stored, level 0"), std::string::npos);
+  const auto storedSize = std::filesystem::file_size(Container());
+  EXPECT_GT(storedSize, big.size());
+  EXPECT_TRUE((Unpacked() == TFiles{{"big.BMP", big}, {"b.BMP", "DEFG"}}));
+  // And back again: the repeating pattern shrinks the file although it gains an entry.
+  ASSERT_EQ(RunTvk({"add", "--level", "3", Container(), c}).Status, 0);
+  EXPECT_NE(RunTvk({"info", Container()}).Out.find("deflated, level 3"), std::string::npos);
+  EXPECT_LT(std::filesystem::file_size(Container()), storedSize);
+  EXPECT_TRUE((Unpacked() == TFiles{{"big.BMP", big}, {"b.BMP", "DEFG"}, {"c.BMP", "HIJKL"}}));
+}
+
+TEST_F(Tvk, EditsKeepTheBytesOfTheEntriesAround) {
+  const std::string head = Pattern(5000, 1);
+  const std::string tail = Pattern(3000, 100);
+  NewContainer({app.WriteFile("in/head.bmp", head), b, app.WriteFile("in/tail.bmp", tail)});
+  // The middle entry first shrinks to one byte and then outgrows both neighbours, so the data
+  // behind it shift both ways.
+  const std::string grown = Pattern(20000, 200);
+  for (const std::string &middle : {std::string("x"), grown}) {
+    ASSERT_EQ(RunTvk({"replace", Container(), "b", app.WriteFile("in/middle.raw", middle)}).Status, 0);
+    EXPECT_TRUE((Unpacked() == TFiles{{"head.BMP", head}, {"b.BMP", middle}, {"tail.BMP", tail}}))
+        << "middle entry of " << middle.size() << " bytes";
+  }
+  ASSERT_EQ(RunTvk({"set", Container(), "b", "pattern-width=16"}).Status, 0);
+  ASSERT_EQ(RunTvk({"move", Container(), "tail", "--to", "1"}).Status, 0);
+  EXPECT_TRUE((Unpacked() == TFiles{{"head.BMP", head}, {"b.BMP", grown}, {"tail.BMP", tail}}));
+  // Once b is gone, the two entries around it are all that is left.
+  ASSERT_EQ(RunTvk({"remove", Container(), "b"}).Status, 0);
+  EXPECT_TRUE((Unpacked() == TFiles{{"head.BMP", head}, {"tail.BMP", tail}}));
 }
 
 TEST_F(Tvk, FailedEditLeavesTheContainerAlone) {
